Drawing a staff does more font and measuring work than its output needs, and it does so on every repaint. CStaff::Draw measures the same notehead again for each shown sub-staff, and it saves and restores the font even when neither a clef nor a key signature is drawn. DrawMeter sets fonts that are replaced before use, and for several numerators over one denominator it allocates temporary strings and arrays and measures glyphs twice. Please reduce this overhead so that scrolling and dragging stay smooth. Drawn output, returned widths and stored measures must stay exactly as they are.

Staff drawing runs on every repaint, and DrawMeter is called for time signatures at a system's start, inside measures and as courtesy signatures at a measure's end. Most of the code is cheap arithmetic. The parts that probably cost something are glyph measuring, font changes on the artist and heap allocation. I therefore look for places where one of these happens without affecting what ends up on the page or in a field.

The first place is the sub-staff loop in Draw. Each shown sub-staff calls GetGlyphWidth (0xE0A4) and stores the result in m_noteheadWidth. The music font is set once before the loop, and PushFont and PopFont surround the clef and the key, so every pass measures the same glyph in the same font. A keyboard staff with two shown sub-staves asks twice and stores the same number twice.

I want to keep the measurement inside the loop and run it only for the first sub-staff that is shown. Moving it in front of the loop would be shorter, but it would change one case: when every sub-staff is hidden, the present code never reaches the assignment and m_noteheadWidth keeps its former value. A local flag preserves that. m_stemWidth is still computed on each pass, because PageToPixelsF takes the sub-staff index and the call involves no font.

The second place is the PushFont and PopFont pair in the same loop. It runs for every shown sub-staff, although both things between the two calls are conditional. In scroll mode neither condition holds, so the font is saved and restored around nothing. The conditions depend only on m_flags and the score, not on the sub-staff, so I can evaluate them once before the loop and skip the pair when both are false. The skip can be a continue, because the pair and the two calls inside it are the last thing the loop body does.

DrawMeter has a similar waste at its start. It always selects the music font at three spaces, and when kAlternateFont is set and a score exists, it then selects another font. Between the two selections there are only position calculations and nothing is drawn or measured. Both branches of the alternate case set a font with an explicit size: one calls UseMusicFont with Wf, the other SetFont with index, style and Wf. The first selection is therefore never used in that case. Deciding once whether the alternate font applies, and using that decision in both places, leaves one selection per signature there.

One detail still has to be checked in the artist: a Wf of 0 at an extremely small zoom must not mean "keep the current size" in SetFont or UseMusicFont. If it did, the earlier selection would show through. The header documents -1 as the special size for UseMusicFont and gives no such meaning to 0, so I expect this to be safe.

Common and cut time contain another unused selection. After the single glyph is drawn and its width read, the music font is set to m_fontSize. That size matters only if something still follows, which is either the closing parenthesis of the main part or the component part. For a plain C or cut C without either, the next font operation is the PopFont at the end, which discards the size at once. Making the selection depend on kMainParen or kShowComp keeps it wherever a later step could use it. The comment about reading the width first needs new wording, since the font change is no longer unconditional.

The largest saving is in the form with several numerators over one denominator. The row lambda builds a juce::Array<int> for each row and converts each number through a juce::String just to read its digits. Then widthOf measures every code, and drawRow measures every code again to advance. The numbers are uint8_t values and a row has at most three of them, so a row needs at most nine digits and two plus codes. A fixed array of 11 places on the stack is enough, and plain division yields the digits.

Take 3, 2, 2 over 8. The top row has five codes, namely three digits and two pluses, and the bottom row has one. Today that means two arrays, four strings and twelve calls to GetGlyphWidth. With each width stored next to its code, the same signature needs no array or string and six calls, provided the font has style 0. The centring works from the same sums as before, and the glyphs land at the same x positions.

The digits have to come out as the string conversion gives them, without leading zeros but with inner ones. The number 12 gives 0xE081 and 0xE082, 105 gives 0xE081, 0xE080 and 0xE085, and 7 gives just 0xE087. A zero still ends the list, so an empty row has no codes and width 0. The plus code goes in only when the row already holds something, which matches the isEmpty test in the lambda.

There is one trap in reusing the widths. Drawing a plus sets the font style to 1 and afterwards to 0, not back to what it was. The alternate font may be selected with its own style, for example bold. Then both rows are measured in bold, but the glyphs after the first plus are drawn and advanced in style 0, where their widths may differ. Replaying the stored widths would move those glyphs. It might look better, but it would be a different result, and that is not wanted here.

So I want to read the artist's style once, after measuring and before the first glyph is drawn. If it is 0, the plus leaves the font as it was measured, and the stored widths are exactly what a second measurement would return. For any other style, drawRow keeps measuring as it goes. A bold meter font thus keeps its twelve calls in the example above and still loses the allocations. Restoring the true style after each plus would allow reuse everywhere, but it would also change the drawing.

I considered keeping widths across repaints in a table. That would have to follow the zoom, the score's music font, its font map and the style, and a stale entry would misplace symbols. Staying within one call avoids all of that, since nothing outlives the call. The row type and its builder can live in the unnamed namespace, so the header and the class layout, which is pinned to a fixed size, are not affected.

A test should pin the results first: the glyph codes, their positions and the returned width for 3, 2, 2 over 8, once with the normal font and once with a bold alternate font, and also a number with an inner zero. A staff whose sub-staves are all hidden should keep its m_noteheadWidth. With an artist that counts calls, one could also check that two shown sub-staves ask for the notehead once, that scroll mode pushes no font in Draw, and that a plain common time signature selects the music font once.

@@ -40,6 +40,44 @@
 // A key of the other kind or out of range counts as 0.
 int FlatCount (int key) { return key >= 1 && key <= 7 ? key : 0; }
 int SharpCount (int key) { return key >= 8 && key <= 14 ? key - 7 : 0; }
+
+// One row of a time signature with several numerators over one denominator: its glyph codes and
+// their widths in the font that was set when the row was made. Three numbers of up to three digits
+// and the two plus codes between them need 11 places.
+struct TSharedMeterRow
+{
+    int codes[11] {};
+    int widths[11] {};
+    int count = 0;
+    int width = 0; // the sum of widths
+
+    void Add (CArtist& artist, int code)
+    {
+        codes[count] = code;
+        widths[count] = artist.GetGlyphWidth (code);
+        width += widths[count];
+        ++count;
+    }
+};
+
+// Turns numbers into glyph codes digit by digit, with a plus code between numbers: 12 becomes
+// 0xE081 and 0xE082. A zero ends the list.
+TSharedMeterRow MakeSharedMeterRow (CArtist& artist, const uint8_t* nums)
+{
+    TSharedMeterRow row;
+    for (int i = 0; i < 3 && nums[i] != 0; ++i)
+    {
+        const int n = nums[i];
+        if (row.count > 0)
+            row.Add (artist, 0xE582);
+        if (n >= 100)
+            row.Add (artist, 0xE080 + n / 100);
+        if (n >= 10)
+            row.Add (artist, 0xE080 + (n / 10) % 10);
+        row.Add (artist, 0xE080 + n % 10);
+    }
+    return row;
+}
 } // namespace
 
 // One space in pixels, neither rounded nor floored. Callers that step or size fonts by it must set
@@ -73,15 +111,24 @@
     // The key position comes from the line rather than from this staff's clef, so staves of one
     // line share it.
     const int keyX = dc.line != nullptr ? dc.line->GetKeyX (dc.page) : left;
-
+    // Neither depends on the sub-staff; in scroll mode both are off.
+    const bool showClef = (m_flags & kShowClef) != 0 && ! InScrollMode (dc.score);
+    const bool showKey = (m_flags & kShowKeySig) != 0 && ! InScrollMode (dc.score);
+
+    bool headMeasured = false;
     for (int i = 0; i < GetNumStaves(); ++i)
     {
         if (Hidden (i))
             continue;
-        // Both fields are overwritten on each pass and end up with the values of the last
-        // sub-staff that is shown.
+        // The stem width ends up with the value of the last sub-staff that is shown. The notehead
+        // is measured for the first one only, since all of them use the same font; with every
+        // sub-staff hidden both fields keep their former values.
         m_stemWidth = Trunc (PageToPixelsF (dc.score, dc.engraver->stemLineUnits, i));
-        m_noteheadWidth = dc.artist->GetGlyphWidth (0xE0A4);
+        if (! headMeasured)
+        {
+            m_noteheadWidth = dc.artist->GetGlyphWidth (0xE0A4);
+            headMeasured = true;
+        }
         const float lw = PageToPixelsF (dc.score, dc.engraver->staffLineUnits, i);
         const int y = GetStaffY (dc.page, i);
         dc.artist->DrawStaffLines ((int16_t) lineMap, (float) left, (float) y, (float) width, std::max (1.0f, S), lw);
@@ -94,14 +141,16 @@
             dc.artist->DrawHandle (left + width, y, half, false, dc.dragging);
             dc.artist->RestoreState();
         }
-        // The font is saved around clef and key so that a change made there cannot alter the
-        // notehead width measured for the next sub-staff.
+        if (! showClef && ! showKey)
+            continue;
+        // The font is saved around clef and key so that a change made there does not outlast
+        // them.
         dc.artist->PushFont();
-        if ((m_flags & kShowClef) != 0 && ! InScrollMode (dc.score))
+        if (showClef)
             DrawClef (dc, clefX, i);
         // Old and new key are the same, cancel is 0 and mode is 1, so only the key's own
         // accidentals appear and no naturals.
-        if ((m_flags & kShowKeySig) != 0 && ! InScrollMode (dc.score))
+        if (showKey)
             DrawKeySig (dc, keyX, keyX, m_key, m_key, GetClef (i), 0, 1, false, i, m_keySigColor);
         dc.artist->PopFont();
     }
@@ -426,7 +475,11 @@
     dc.artist->SetColorIndex (VoiceColours (dc.score) ? meter->GetColor() : 0);
     const float P0 = PlainSpaceUnclamped (dc.score);
     const float u1 = ViewScale (dc.score, ScaleUnits (1.0f) * (staff >= 3 ? 0.75f : 1.0f));
-    dc.artist->UseMusicFont (-1, P0 <= 1.0f ? 3.0f : (float) Trunc (3.0f * P0));
+    // The alternate font is set further down, before anything is drawn or measured, so the normal
+    // one is not needed with it.
+    const bool alternateFont = (meter->flags & TMeter::kAlternateFont) != 0 && dc.score != nullptr;
+    if (! alternateFont)
+        dc.artist->UseMusicFont (-1, P0 <= 1.0f ? 3.0f : (float) Trunc (3.0f * P0));
 
     // Row 3 above takes the clef of the first sub-staff and row 5 below that of the last, so with
     // staff type 1 row 5 looks at sub-staff 1.
@@ -443,7 +496,7 @@
     m_meterExtent = (int16_t) (P0 <= 1.0f ? 2 : Trunc (2.0f * P0));
     int topShift = 0, bottomShift = 0;
     bool digitMode = false, textPlus = false;
-    if ((f & TMeter::kAlternateFont) != 0 && dc.score != nullptr)
+    if (alternateFont)
     {
         // the score's meter font: a music font keeps the glyphs, a text font shows its digits
         TFontInfo font = dc.score->m_fontSets[std::clamp<int> (dc.score->m_fontType, 0, 2)].fonts[TScoreFontSet::kAltMeter];
@@ -499,9 +552,11 @@
         {
             const int glyph = (f & TMeter::kCommonTime) != 0 ? 0xE08A : 0xE08B;
             dc.artist->DrawGlyph (glyph, (float) x, (float) (SPosToY (dc.page, 0, staff, 0) + v));
-            // The width has to be read before the next line changes the font size.
+            // The width has to be read before the font size changes. Only a closing parenthesis or
+            // a component part can still use the new size; without them PopFont comes next.
             x = Trunc ((float) (x + dc.artist->GetGlyphWidth (glyph)) + u1);
-            dc.artist->UseMusicFont (-1, (float) m_fontSize);
+            if ((f & (TMeter::kMainParen | TMeter::kShowComp)) != 0)
+                dc.artist->UseMusicFont (-1, (float) m_fontSize);
         }
         else
             x = Trunc ((float) DrawMeterDigits (*dc.artist, x, y1, y2, meter->topNum, meter->botNum, digitMode) + u1);
@@ -542,34 +597,20 @@
         else
         {
             // Several numerators over one denominator: "3+2+2" over "8".
-            auto row = [] (const uint8_t* nums) {
-                // Turns numbers into glyph codes digit by digit, with a plus code between numbers:
-                // 12 becomes 0xE081 and 0xE082.
-                juce::Array<int> codes;
-                for (int i = 0; i < 3 && nums[i] != 0; ++i)
-                {
-                    if (! codes.isEmpty())
-                        codes.add (0xE582);
-                    for (auto c : juce::String ((int) nums[i]))
-                        codes.add (0xE080 + (int) (c - '0'));
-                }
-                return codes;
-            };
-            const auto topRow = row (top), botRow = row (bot);
-            auto widthOf = [&dc] (const juce::Array<int>& codes) {
-                int w = 0;
-                for (int c : codes)
-                    w += dc.artist->GetGlyphWidth (c);
-                return w;
-            };
-            const int wt = widthOf (topRow), wb = widthOf (botRow);
+            const TSharedMeterRow topRow = MakeSharedMeterRow (*dc.artist, top);
+            const TSharedMeterRow botRow = MakeSharedMeterRow (*dc.artist, bot);
+            const int wt = topRow.width, wb = botRow.width;
             // The narrower row is centred on the wider: with widths 40 and 10 the denominator
             // starts 15 pixels in.
             const int wide = std::max (wt, wb);
-            auto drawRow = [&] (const juce::Array<int>& codes, int startX, int y, int plusY, bool drawPlus) {
+            // Drawing a plus leaves the font in style 0. The measured widths hold for the glyphs
+            // behind it only if the rows were measured in that style as well.
+            const bool widthsHold = dc.artist->GetFont().style == 0;
+            auto drawRow = [&] (const TSharedMeterRow& row, int startX, int y, int plusY, bool drawPlus) {
                 int cx = startX;
-                for (int c : codes)
+                for (int i = 0; i < row.count; ++i)
                 {
+                    const int c = row.codes[i];
                     if (c == 0xE582)
                     {
                         if (drawPlus)
@@ -581,9 +622,9 @@
                     }
                     else
                         dc.artist->DrawGlyph (c, (float) cx, (float) y);
-                    // The advance must match the sum in widthOf, which counts the plus code too,
-                    // or the centring would be off.
-                    cx += dc.artist->GetGlyphWidth (c);
+                    // The plus code advances even where it is not drawn, because the row's width
+                    // counts it too and the centring would be off otherwise.
+                    cx += widthsHold ? row.widths[i] : dc.artist->GetGlyphWidth (c);
                 }
                 return cx;
             };
